A connect timeout is honoured only to the millisecond today. With less than a millisecond left, the wait is stretched to a full one, so a 400 µs timeout takes at least 1 ms, and a connection that completes at 700 µs still counts as a success. Callers on fast local networks need short limits to mean what they say. `connect_timeout` should wait for the time that is actually left, down to the nanosecond, within what the kernel's timers allow. Connections that finish in the former overrun will then time out. Very long timeouts must keep working, and socket read and write timeouts must stay as they are.

The limit comes from the unit that `poll` takes. On each pass the loop computes `left` as `timeout - elapsed`, turns it into a whole number of milliseconds in `ms`, and hands that to `poll` as an int. Everything below a millisecond is dropped by the division of `subsec_nanos()` by 1000000. If the result is 0, it is raised to 1, because a zero wait would make `poll` return at once and the loop would spin.

That raise to 1 is what makes short timeouts inaccurate. The clock check at the top of the loop is exact, since it compares two `Duration` values, but it runs only between waits. Once the last wait has been stretched to 1 ms, nothing looks at the clock until that wait ends. If the socket becomes writable during the stretch, `poll` reports it and the code goes on to examine the outcome, although the caller's limit has already passed.

Take a timeout of 400 µs and ignore the few microseconds already spent. At present `ms` is 0 after the division, becomes 1, and `poll` sleeps for up to 1 ms. A connection completed at 700 µs is therefore accepted. If nothing happens, the timeout error comes after about 1 ms, which is two and a half times what was asked. With the new lines the wait is a `timespec` of 0 s and about 400000 ns, so the call returns near 400 µs and the next clock check reports the timeout.

A timeout of 1.5 ms shows the same problem over two passes. The first wait is 1 ms, which leaves a little under 0.5 ms, and that is stretched to another 1 ms, so the total comes to about 2 ms. Passing the remainder as it stands gives one wait of about 1.5 ms. In general the present overrun is less than 1 ms plus the wake-up delay. That does not matter for a timeout of several seconds, but it matters a great deal for one of a few hundred microseconds.

The direct remedy is `ppoll`, which does the same job as `poll` but takes its timeout as a `timespec` in seconds and nanoseconds. It comes from `poll.h`, like `poll`, so the only header I add is `time.h`, for `timespec` and `time_t`. `ppoll` also takes a signal mask. I pass a null pointer there, which leaves the thread's mask alone, so a signal interrupts the wait just as it does now and the `is_interrupted()` branch below the call keeps its purpose.

I considered keeping `poll` and switching to a zero wait or a short sleep for the last fraction of a millisecond. A zero wait means spinning, which is what the present code avoids on purpose, and a sleep would not wake when the connection completes. Rounding the milliseconds up instead of down would save a pass for 1.5 ms but would still overrun. None of these gives the caller a wait of the right length that also ends early when the socket is ready.

The zero special case can go completely. By the time the wait is computed, `elapsed >= timeout` has already returned, so `timeout - elapsed` is at least 1 ns and `to_timespec` cannot produce an all-zero value from it. That guarantee matters, because an all-zero `timespec` makes `ppoll` return immediately. The subtraction cannot hit the panic for a negative duration either, for the same reason.

At the other end, the whole seconds of a `Duration` are a u64, while `tv_sec` is signed. `Duration::MAX` would turn negative if it were simply cast, and the kernel rejects a negative timeout. The seconds therefore have to be capped at `INT64_MAX`. The nanoseconds need no treatment, because a `Duration` always keeps them below one second. The multiplication by 1000 with its overflow checks and the cap at `INT_MAX` milliseconds both disappear, so a long timeout no longer has to be split into passes of about 24.8 days.

`set_timeout` already contains exactly this cap for the `timeval` it sends. Rather than write the rule a second time, I put it in a small helper, `capped_secs`, and use it in both places. The value stored in `tv.tv_sec` is the same for every input: a `Duration` of 3 s still gives 3, and one beyond the signed range still gives `INT64_MAX`. The microseconds are still computed by the line that follows, so read and write timeouts do not change. Since the helper casts to `time_t`, I also add a `static_assert` that the type is 8 bytes wide, next to the other layout checks.

A return value of 0 from `ppoll` should still not be treated as the timeout itself. The wait may have been capped, and the wait and the `elapsed` reading are two separate measurements. Going round the loop and letting the clock decide costs one reading and keeps a single place that declares the timeout. If the clock says that a few nanoseconds remain, the next pass simply waits for those. The comment at that check blames rounding to milliseconds, which will no longer be true, so it has to be rewritten.

Precision has limits that the code cannot remove. The kernel may wake a thread somewhat late, because of timer slack or a busy machine, so a timeout of 1 ns will not be reported after exactly 1 ns. The comment above the function should say this, and also that the time counts from when the attempt is found to be under way.

A test needs an attempt that stays pending, for example against a loopback listener whose backlog is full, if that proves reliable enough. With a timeout of 300 µs it should check that the error is the timed-out one and that at least 300 µs have passed. I would keep any upper bound generous, since a tight one would fail on a loaded machine. A second case should connect to a live listener with `Duration::MAX` and succeed, which exercises the cap whenever the attempt does not complete at once.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,6 +31,9 @@
 // The kernel writes into SockaddrStorage as if it were sockaddr_storage, and its size is passed as
 // the room available.
 static_assert(sizeof(SockaddrStorage) == sizeof(sockaddr_storage));
+// Seconds are capped at INT64_MAX before they are stored in a time_t, which must be wide enough to
+// hold that.
+static_assert(sizeof(time_t) == 8);
 
 // Bytes are copied out rather than read through a cast pointer, so storage needs no particular
 // alignment. It must hold at least the two bytes of the family, which are read before len is
@@ -81,6 +85,23 @@
     return Ok(static_cast<usize>(r));
 }
 
+// The whole seconds of d for a kernel time structure. A u64 of seconds may not fit the signed
+// field, so it is capped instead of turning negative.
+time_t capped_secs(Duration d) {
+    constexpr u64 limit = static_cast<u64>(INT64_MAX);
+    return static_cast<time_t>(d.as_secs() > limit ? limit : d.as_secs());
+}
+
+// The form ppoll takes. Nothing is rounded: 400 µs gives 0 s and 400000 ns. The nanoseconds of a
+// Duration are always below one second, as the kernel demands, and only a zero duration gives an
+// all-zero result.
+::timespec to_timespec(Duration d) {
+    ::timespec ts{};
+    ts.tv_sec = capped_secs(d);
+    ts.tv_nsec = static_cast<long>(d.subsec_nanos());
+    return ts;
+}
+
 // Any nonzero option value counts as true, not just 1.
 core::io::Result<bool> as_bool(core::io::Result<i32> r) {
     if (r.is_err()) return Err(static_cast<core::io::Result<i32>&&>(r).error_unchecked());
@@ -125,6 +146,8 @@
 // Starts the connection in non-blocking mode, puts the socket back to blocking, then polls for the
 // outcome until the timeout has passed. On a timeout the socket is not closed here, and the
 // attempt may still be under way.
+// The timeout counts from the moment the attempt is found to be under way. It is passed on to the
+// nanosecond, though the kernel may wake the thread somewhat later than asked.
 core::io::Result<void> Socket::connect_timeout(const SocketAddr& addr, Duration timeout) const {
     SocketAddrCRepr repr;
     u32 len = socket_addr_to_c(addr, repr);
@@ -148,26 +171,19 @@
         // add to the total.
         Duration elapsed = start.elapsed();
         if (elapsed >= timeout) return Err(core::io::Error(core::io::const_error::CONNECT_TIMED_OUT));
-        Duration left = timeout - elapsed;
-        u64 ms = 0;
-        // Seconds to milliseconds, sticking at the maximum on overflow. With 1.5 s left this gives
-        // 1000, and the next step adds 500.
-        if (__builtin_mul_overflow(left.as_secs(), u64{1000}, &ms)) ms = UINT64_MAX;
-        if (__builtin_add_overflow(ms, u64{left.subsec_nanos() / 1000000u}, &ms)) ms = UINT64_MAX;
-        // With 0.4 ms left the division gives 0, which would make poll return at once and the loop
-        // spin; 1 ms lets it sleep.
-        if (ms == 0) ms = 1;
-        // poll takes an int, so one wait is at most INT_MAX ms, about 24.8 days. A longer timeout
-        // is waited out over several passes.
-        int wait = ms > static_cast<u64>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
-        int n = ::poll(&pfd, 1, wait);
+        // At least 1 ns is left after the check above, so the wait is never all zero, which would
+        // make ppoll return at once and the loop spin.
+        ::timespec wait = to_timespec(timeout - elapsed);
+        // ppoll and not poll, which counts in milliseconds and would stretch a wait of 0.4 ms to a
+        // whole one. The null mask leaves the thread's signal mask as it is.
+        int n = ::ppoll(&pfd, 1, &wait, nullptr);
         if (n == -1) {
             core::io::Error e = io::from_errno();
             if (e.is_interrupted()) continue;
             return Err(static_cast<core::io::Error&&>(e));
         }
-        // Not yet a timeout: the milliseconds were rounded down, so the clock decides at the top
-        // of the loop.
+        // Not yet a timeout: the wait may have been capped, and it is measured apart from elapsed,
+        // so the clock decides at the top of the loop.
         if (n == 0) continue;
         // A refused connection also wakes poll, so these flags are examined before success is
         // assumed. The cause is then fetched from the socket itself.
@@ -281,9 +297,7 @@
     if (dur.is_some()) {
         const Duration& d = dur.unwrap_unchecked();
         if (d.is_zero()) return Err(core::io::Error(core::io::const_error::ZERO_TIMEOUT));
-        // A u64 of seconds may not fit the signed field, so it is capped instead of turning
-        // negative.
-        tv.tv_sec = d.as_secs() > static_cast<u64>(INT64_MAX) ? INT64_MAX : static_cast<time_t>(d.as_secs());
+        tv.tv_sec = capped_secs(d);
         tv.tv_usec = static_cast<suseconds_t>(d.subsec_micros());
         // 500 ns comes out as 0 s and 0 µs, which would switch the timeout off, so it is raised to
         // 1 µs.
